A raw disc image that keeps 96 bytes of subcode after every 2352-byte sector only opens properly when a descriptor gives its layout. Without one, such as an .mdf whose .mds is lost, the size guess assumes bare sectors, so the image is refused or read at the wrong sector size. Please let an image file opened without a usable or refused descriptor, and without a separate subcode file, be recognised when its own subcode shows this layout. It should then be served with correct sectors and subcode, whether the subcode is stored raw or already in channel order.

When no descriptor describes a plain image, `open_plain` ends in `guess_layout(0)`. The zero means no subcode after each sector, so the guess only considers bare sector sizes. An image with 2352 bytes of data and 96 bytes of subcode per sector has a stride of 2448, which that call can never propose. The MDS header says that an .mdf may carry 96 bytes of raw P-W subcode per sector, so losing the small .mds file is enough to end up here.

Take 300 such sectors, 734400 bytes. That size is not a multiple of 2048, 2336 or 2352, so the guess probably fails and the user is told that the file "is not a disc image: its 734400 bytes fit no sector size". With 128 sectors the size is 313344 bytes, which is also exactly 153 times 2048. That image is probably accepted as a 2048-byte disc, and its sectors are then cut at the wrong places. The second outcome is worse, because nothing reports an error.

The size alone cannot settle this, but the subcode can. Its Q channel ends in a CRC, and `subq_crc16` and `deinterleave_subcode` are already declared in the layout header. I can read a 96-byte record and test the check word of the Q channel that starts at byte 12 as stored, then test it again after deinterleaving a copy. The first success means the channels are already in order, and the second means the record is raw P-W. This also answers whether `raw_pw_subcode_` must be set, which a volume descriptor could not tell me. It works on audio discs too, since they have no volume descriptor.

One sound check word is weak evidence, and one bad word is weak counter-evidence, because some discs have damaged Q data. I therefore sample 17 sectors and require more than half of them, so at least 9, to agree on the same form. The samples are spread from the first sector to the last. An image whose later part drops the subcode then loses votes, which would not happen if I only read its beginning. An all-zero record does not count: the CRC of ten zero bytes is 0, its inverted form is FFFF hex, and the stored word is 0.

The probe returns `none` straight away when the size is not a multiple of 2448 or holds fewer than 17 sectors. With 17 or more sectors the sampled positions are all distinct. For 300 sectors they run from 0 to 299, and for the 128-sector image they run from 0 to 127. A failed read simply contributes no vote. An ordinary image whose size happens to be a multiple of 2448 costs 17 small reads and then takes the same zero-subcode guess as now.

Two situations skip the probe. If `subcode_file_` is open, the subcode already comes from there, and setting an interleaved size as well would give the driver two contradictory sources. If a sheet was refused with a reason, I leave the present handling alone. An MDS is refused when its tracks differ in whether they carry subcode, and imposing one stride on that disc would be wrong. It also keeps the message that explains the sheet's fault.

When the probe succeeds, I set `interleaved_subcode_size_` to 96 and set `raw_pw_subcode_` only for the raw form. These are the members that a successful MDS parse fills in, so the later stride setup and sector reads should probably need nothing new. `guess_layout` already takes the number of subcode bytes, so I pass it the member instead of zero. When the probe finds nothing, the member is still 0 here, because the MDS branch sets it only when that sheet is accepted.

One ambiguity is left inside the guess. A disc of 134 raw sectors with subcode has 328032 bytes, which is also 153 sectors of 2048 plus 96. Without a volume descriptor, the size guess might choose the cooked type. The sampled records have already established 2352 bytes of data, so after the guess I correct a track whose type has another sector size to `track_mode2_2352`. I also recompute its end, which is frame 283 for 134 sectors. The refusal branch now has to return first, so that this correction never touches a layout that was just refused.

I considered probing inside `guess_layout` so that containers would benefit as well. That function reads through the image parts, and the container path probably fills those in only after guessing, so the reads would fail there. Keeping the probe in `open_plain` also leaves container results as they are.

A test should write 300 sectors with sound Q records as an .mdf without its .mds, once raw and once in channel order. Both should open with 300 sectors and a subcode size of 96, and both should return the same ordered subcode. The 128-sector case should report 128 sectors rather than 153. A plain 2048-byte image of 313344 bytes must still open as 153 sectors. I still have to check that the size guess accepts 96 subcode bytes for these sizes.

@@ -59,12 +59,53 @@
 // A data disc has its volume descriptor in sector 16.
 constexpr u64 min_disc_sectors = 17;
 
+// A raw sector, and the subcode record that may follow it in the image.
+constexpr u32 raw_sector_bytes = 2352;
+constexpr u32 subcode_record_bytes = 96;
+
 // Splits a frame number into three BCD bytes: frame 5000 is 1 minute, 500 / 75 = 6 seconds and 50
 // frames, stored as 01 06 50 hex. to_bcd keeps two digits, so minutes wrap at 100.
 void put_bcd_msf(u8* out, u64 frame) {
     out[0] = to_bcd(static_cast<u32>(frame / 4500));
     out[1] = to_bcd(static_cast<u32>(frame % 4500 / 75));
     out[2] = to_bcd(static_cast<u32>(frame % 75));
+}
+
+// How a subcode record is stored: its channels one after another, or raw P-W.
+enum class subcode_form { none, ordered, raw };
+
+// Told by the reading that gives the Q channel, the second twelve bytes, a sound check word.
+subcode_form form_of_record(const u8* record) {
+    auto sound = [](const u8* q) {
+        const u16 crc = subq_crc16(q, 10);
+        return q[10] == static_cast<u8>(crc >> 8) && q[11] == static_cast<u8>(crc);
+    };
+    if (sound(record + 12)) return subcode_form::ordered;
+    u8 channels[subcode_record_bytes];
+    std::memcpy(channels, record, sizeof channels);
+    deinterleave_subcode(channels);
+    return sound(channels + 12) ? subcode_form::raw : subcode_form::none;
+}
+
+// Looks for records after raw sectors, at sectors spread evenly from the first to the last. More
+// than half must agree on one form, so a few damaged records do no harm and chance matches do not
+// count. read(offset, buffer, length) answers whether the bytes were read.
+template <typename read_function>
+subcode_form probe_subcode(u64 image_size, read_function read) {
+    constexpr u64 stride = raw_sector_bytes + subcode_record_bytes;
+    const u64 sectors = image_size / stride;
+    if (image_size % stride != 0 || sectors < min_disc_sectors) return subcode_form::none;
+    u64 ordered = 0, raw = 0;
+    for (u64 i = 0; i < min_disc_sectors; ++i) {
+        const u64 sector = i * (sectors - 1) / (min_disc_sectors - 1);
+        u8 record[subcode_record_bytes];
+        if (!read(sector * stride + raw_sector_bytes, record, sizeof record)) continue;
+        const subcode_form form = form_of_record(record);
+        if (form == subcode_form::ordered) ++ordered;
+        if (form == subcode_form::raw) ++raw;
+    }
+    if (ordered * 2 > min_disc_sectors) return subcode_form::ordered;
+    return raw * 2 > min_disc_sectors ? subcode_form::raw : subcode_form::none;
 }
 
 }  // namespace
@@ -412,7 +453,8 @@
 
 // Works in three steps: the extension selects the image and the sheets to look for, the images are
 // opened so that their size is known, then cue, ccd and mds are tried in that order before
-// guessing. An unlisted extension has no sheets and goes straight to the guess.
+// guessing. An unlisted extension has no sheets and goes straight to the guess, which allows for
+// subcode stored after each raw sector when the image's own records show it.
 void cuebin_driver::open_plain(const char* path) {
     const std::string ext = path_extension(path);
     file_system* fs = get_file_system();
@@ -531,7 +573,15 @@
                quoted(image_name) + size + quoted(refused_sheet) + " describes (" + refused_why + ")");
         return;
     }
-    if (!guess_layout(0)) {
+    // Not probed when a separate file already gives the subcode, nor after a refused sheet, whose
+    // tracks may differ in whether they carry any.
+    if (!subcode_file_ && refused_sheet.empty()) {
+        const subcode_form form = probe_subcode(
+            image_size_, [this](u64 offset, u8* buffer, u64 length) { return read_image(offset, buffer, length); });
+        if (form != subcode_form::none) interleaved_subcode_size_ = subcode_record_bytes;
+        raw_pw_subcode_ = form == subcode_form::raw;
+    }
+    if (!guess_layout(interleaved_subcode_size_)) {
         char size[96];
         std::snprintf(size, sizeof size, " is not a disc image: its %llu bytes fit no sector size",
                       static_cast<unsigned long long>(image_size_));
@@ -545,6 +595,13 @@
         else
             refuse(cderr_failed_to_read_cue,
                    quoted(image_name) + size + " (and " + quoted(refused_sheet) + " beside it: " + refused_why + ")");
+        return;
+    }
+    // The records found have settled the sector size; the image's size may fit another one too.
+    cd_track& track = layout_.tracks[0];
+    if (interleaved_subcode_size_ && sector_size_of_type(track.type) != raw_sector_bytes) {
+        track.type = track_mode2_2352;
+        track.end = static_cast<u32>(image_size_ / (raw_sector_bytes + subcode_record_bytes) + cd_lead_in_frames - 1);
     }
 }
 
